The groups and server options windows have a strip of buttons for moving, copying, adding and deleting table rows, but their tests use it just once, to show that a new group's only row cannot be deleted. A group's channels are an ordered list, so a row button that lost or swapped a reference would go unnoticed. Please cover these buttons in both windows: rows appear in the expected order, references travel with their row, including an empty portal, "Save" stores what the grid shows, and "Cancel" brings the stored order back. Existing checks must stay.

The tests in this file load the reference grids from records and check what the cells show, but they hardly touch the buttons above the grid. The one button that gets clicked is `BtnDelRow`, on a new group with a single row, and the expected result is that nothing happens. A delete button that did nothing at all would pass that check. Moving and copying rows are not exercised in either window.

This matters most for groups, because the order of the channels is part of the data. `TRefTblFrame` offers `BtnMoveUp`, `BtnMoveDown`, `BitBtnCopyRow`, `BtnAddRow` and `BtnDelRow`, and the grid keeps a `TCellProperties` object with the reference beside each cell's text. The text and the reference are therefore two things that have to move together. If they came apart, the grid could look right while the saved table was wrong, so a useful test has to look at both the cells and the stored record.

The present fixture is too small for a move test. Group "g1" has two rows, "News" and "Movies". Moving row 1 down gives "Movies, News", and moving row 2 up gives exactly the same, so the two directions cannot be told apart by their results. With three rows they can: starting from "News, Movies, Sports", moving row 3 up gives "News, Sports, Movies", while moving row 1 down gives "Movies, News, Sports".

I do not want to put a third row into "g1", because the existing tests read that group and the options record refers to it. Instead I add a channel "ch3" named "Sports" and a second group "g2" named "Rooms" that holds all three channels. It sits beside "g1" in the "Hotel" folder, so the folder is still the first node of the tree. I give "g2" a description as well, so that it has the same keys as "g1" and a missing key cannot influence whether the frame sees changes.

Comparing a whole column cell by cell would take three lines after every click. A small helper, `Column`, joins the texts of the data rows with a comma and a space, so one `QCOMPARE` pins down both the order and the number of rows. It runs from `FixedRowCount()` to `RowCount()`, which leaves the caption row out. An empty cell stays recognisable: the portal column of the options record reads ", Portal", because its first group has no portal. The helper needs `QStringList`, so I include that header explicitly.

For the stored side I add `StoredTable`, which reads the "Table" key of a record, and `ChannelRows`, which builds the table of a group from channel identifiers. `ChannelRows` also builds the table of "g2" in the fixture, so the input and the expected results share one form. The comparison itself stays with `JsonEqual`, as in the other tests.

The group test first moves the last channel up and looks at three things: the new order in the grid, `WasChanges()` being true, and the stored table still being "ch1", "ch2", "ch3". Then it calls `BtnCancelClick` and expects "News, Movies, Sports" and no changes. After that it moves the first channel down, saves, and expects the stored table to be "ch2", "ch1", "ch3". Using one direction for "Cancel" and the other for "Save" covers both move buttons without a second test.

That test also ends with `p.Op.Messages.empty()`. Moving rows, cancelling and saving should raise neither a message box nor a question, and the scripted operator records both. The check costs one line and would catch a failed load that happened to leave plausible text in the grid.

The deletion check on a new group needs a counterpart. Once the only row has survived the click, I add a second row with `BtnAddRow`, expect two data rows and an unsaved change, and delete one again. Now the button must reduce two rows to one, so the earlier check is known to test the last-row rule and not a dead button. I set the current cell before each click, because the row that is current after an insertion or a deletion is not what this test is about.

In the server options window a row carries two references, and the second may be empty. In the existing portal test I move the first row down, so the portal column changes from ", Portal" to "Portal, ", and I check that the cell now in row 2 still has no error. This shows that the permission to be empty goes along with the cell. The `BtnCancelClick` that already follows in that test drops the move, and both rows refer to group "g1", so the final check on cell (1, 1) means the same as before.

Copying gets its own test. I copy row 2, which holds "Lobby" and "Portal", and expect three rows whose portal column reads ", Portal, Portal". Then I delete the first row twice, so that the copy alone remains, and save. The stored table must be one row with the references to "g1" and "p1". Removing the source row first makes the result depend entirely on the copy: if only the cell texts were copied, the grid would still look right and the stored row would not.

I considered calling the frame's methods, such as `BtnMoveUpClick`, directly. Clicking the buttons is better, because it also covers the connection between button and method, and the existing deletion check already does it that way. I also considered checking where the current cell ends up after a move, but the declarations do not promise a position, so I leave that out and state nothing about it.

No existing check is dropped or loosened; the additions are fixture records, helpers and further assertions. The expectations follow from the declared behaviour of the buttons, "a copy of the current row below it" for example, and from how "Save" and "Cancel" are described for the frame. They still have to be confirmed by running the tests against the two windows. The comment at the top of the file lists what the tests cover, so it gains the row buttons too.

@@ -1,6 +1,8 @@
 // The STB groups and server options windows: their reference grids loaded from the records,
-// a deleted channel shown red and kept, a group without a portal accepted.
+// a deleted channel shown red and kept, a group without a portal accepted, and the rows moved,
+// copied and deleted with the row buttons saved as the grid shows them.
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTest>
 
@@ -14,17 +16,42 @@
 
 TJson Ref(const std::string& id, const std::string& cl) { return TJson{{"_ID", id}, {"_CL", cl}}; }
 
+// The table of a group with these channels, one to a row.
+TJson ChannelRows(const std::vector<std::string>& ids) {
+  TJson rows = TJson::array();
+  for (const std::string& id : ids) rows.push_back(TJson::array({Ref(id, "Channels")}));
+  return rows;
+}
+
+// The texts of a column's data cells from top to bottom, joined with ", ".
+QString Column(const TRefStringGrid* g, int col) {
+  QStringList texts;
+  for (int row = g->FixedRowCount(); row < g->RowCount(); ++row) texts << g->Cells(col, row);
+  return texts.join(", ");
+}
+
+// The table of a record as the database holds it now.
+TJson StoredTable(TUiProject& p, const std::string& coll, const std::string& id) {
+  TJson stored = *p.Coll(coll).GetRecord(id);
+  return stored["Table"];
+}
+
 struct TProject : TUiProject {
   TProject() {
     Coll("Channels").NewRecord("ch1", TJson{{"Name", "News"}});
     Coll("Channels").NewRecord("ch2", TJson{{"Name", "Movies"}});
-    Coll("Tree").NewRecord("Channels", TJson::parse(R"([{"_ID": "ch1"}, {"_ID": "ch2"}])"));
+    Coll("Channels").NewRecord("ch3", TJson{{"Name", "Sports"}});
+    Coll("Tree").NewRecord("Channels",
+                           TJson::parse(R"([{"_ID": "ch1"}, {"_ID": "ch2"}, {"_ID": "ch3"}])"));
     Coll("Groups").NewRecord("g1", TJson{{"Name", "Lobby"},
                                          {"Description", "lobby boxes"},
                                          {"Table", TJson::array({TJson::array({Ref("ch1", "Channels")}),
                                                                  TJson::array({Ref("ch2", "Channels")})})}});
+    Coll("Groups").NewRecord("g2", TJson{{"Name", "Rooms"},
+                                         {"Description", "room boxes"},
+                                         {"Table", ChannelRows({"ch1", "ch2", "ch3"})}});
     Coll("Tree").NewRecord("Groups", TJson::parse(
-        R"([{"text": "Hotel", "child": [{"_ID": "g1"}], "_ID": "f1"}])"));
+        R"([{"text": "Hotel", "child": [{"_ID": "g1"}, {"_ID": "g2"}], "_ID": "f1"}])"));
     Coll("Portals").NewRecord("p1", TJson{{"Name", "Portal"}});
     Coll("SrvOptions").NewRecord(
         "o1", TJson{{"Name", "Options"},
@@ -61,6 +88,31 @@
     QVERIFY(!form.JFrame1->WasChanges());
   }
 
+  // The order of a group's channels counts: moved rows are saved as shown, and "Cancel" brings
+  // the stored order back.
+  void MovedChannelsAreSavedInTheOrderShown() {
+    TProject p;
+    TFormGroups form(*p.Db);
+    form.JFrame1->SetID("g2");
+    TRefStringGrid* g = form.RefTblFrame1->StringGrid;
+    QCOMPARE(Column(g, 1), QString("News, Movies, Sports"));
+    g->SetCurrentCell(1, 3);
+    form.RefTblFrame1->BtnMoveUp->click();
+    QCOMPARE(Column(g, 1), QString("News, Sports, Movies"));
+    QVERIFY(form.JFrame1->WasChanges());
+    QVERIFY(JsonEqual(StoredTable(p, "Groups", "g2"), ChannelRows({"ch1", "ch2", "ch3"})));
+    form.JFrame1->BtnCancelClick();
+    QCOMPARE(Column(g, 1), QString("News, Movies, Sports"));
+    QVERIFY(!form.JFrame1->WasChanges());
+    g->SetCurrentCell(1, 1);
+    form.RefTblFrame1->BtnMoveDown->click();
+    QCOMPARE(Column(g, 1), QString("Movies, News, Sports"));
+    QVERIFY(form.JFrame1->BtnSaveClick());
+    QVERIFY(JsonEqual(StoredTable(p, "Groups", "g2"), ChannelRows({"ch2", "ch1", "ch3"})));
+    QVERIFY(!form.JFrame1->WasChanges());
+    QVERIFY(p.Op.Messages.empty());
+  }
+
   // A group needs a channel: a new one starts with one row whose channel is still to be chosen.
   void NewGroupStartsWithOneRowToFill() {
     TProject p;
@@ -74,6 +126,14 @@
     QVERIFY(g->CellProp(1, 1)->HasError());
     QVERIFY(!form.JFrame1->WasChanges());
     // Its only row stays when deleted.
+    g->SetCurrentCell(1, 1);
+    form.RefTblFrame1->BtnDelRow->click();
+    QCOMPARE(g->DataRowCount(), 1);
+    // Of two rows one can be deleted.
+    g->SetCurrentCell(1, 1);
+    form.RefTblFrame1->BtnAddRow->click();
+    QCOMPARE(g->DataRowCount(), 2);
+    QVERIFY(form.JFrame1->WasChanges());
     g->SetCurrentCell(1, 1);
     form.RefTblFrame1->BtnDelRow->click();
     QCOMPARE(g->DataRowCount(), 1);
@@ -91,10 +151,36 @@
     QCOMPARE(g->Cells(2, 2), QString("Portal"));
     QVERIFY(!form.JFrame1->WasChanges());  // read back exactly as stored
     QCOMPARE(form.EditDescr->text(), QString("d"));
+    // The empty portal moves with its row and is still no error.
+    g->SetCurrentCell(1, 1);
+    form.RefTblFrame1->BtnMoveDown->click();
+    QCOMPARE(Column(g, 2), QString("Portal, "));
+    QVERIFY(!g->CellProp(2, 2)->HasError());
     // A group deleted meanwhile is an error in its (non-empty) column.
     p.Coll("Groups").DelRecord("g1");
     form.JFrame1->BtnCancelClick();
     QVERIFY(g->CellProp(1, 1)->HasError());
+  }
+
+  // A copied row has both references of its own: it is saved whole after its source is deleted.
+  void CopiedRowOutlivesItsSource() {
+    TProject p;
+    TFormSrvOptions form(*p.Db);
+    TRefStringGrid* g = form.RefTblFrame1->StringGrid;
+    g->SetCurrentCell(1, 2);
+    form.RefTblFrame1->BitBtnCopyRow->click();
+    QCOMPARE(Column(g, 1), QString("Lobby, Lobby, Lobby"));
+    QCOMPARE(Column(g, 2), QString(", Portal, Portal"));
+    g->SetCurrentCell(1, 1);
+    form.RefTblFrame1->BtnDelRow->click();
+    QCOMPARE(Column(g, 2), QString("Portal, Portal"));
+    g->SetCurrentCell(1, 1);
+    form.RefTblFrame1->BtnDelRow->click();
+    QCOMPARE(Column(g, 1), QString("Lobby"));
+    QCOMPARE(Column(g, 2), QString("Portal"));
+    QVERIFY(form.JFrame1->BtnSaveClick());
+    QVERIFY(JsonEqual(StoredTable(p, "SrvOptions", "o1"),
+                      TJson::array({TJson::array({Ref("g1", "Groups"), Ref("p1", "Portals")})})));
   }
 
   // A group whose table another program wrote malformed is reported with its field; the window
